The bookkeeping for sealed requests is harder to follow than its size warrants. EngSealRequest and EngTakeSeal each pair the lock and unlock of the seal table by hand. EngTakeSeal also mixes searching the table with using up the seal, and carries its result through a flag and a break. The length of a correlation id is written out as a bare 24 in several places, and EngDiscardStranger has two separate exits that do the same thing. Please simplify this so that later changes are safer. Which requests are accepted, the return values and the reports must stay as they are.

EngTakeSeal does two jobs in one loop. It searches Seals for a slot whose location and correlId both match the message, and on a hit it zeroes that slot, sets found and breaks out. The flag exists because the function cannot simply return from inside the loop: CSUnlockIt has to run first. So the awkward shape comes from the manual locking, and the locking is what I want to change first.

EngSealRequest has the same manual pairing, with CSLock at the top and CSUnlockIt as its last statement. Both functions are correct today, but an early return added to either one would leave SealLock held. I introduce a small guard, SealHold, whose constructor calls CSLock and whose destructor calls CSUnlockIt. The lock calls themselves stay the same, so the tracing and nesting that CSLOCK provides are unaffected. I delete the copy operations, because a copied guard would release the lock twice.

I considered std::lock_guard, but it needs a type with lock and unlock members, and CSLOCK is a plain record handled through free functions. Wrapping it for that purpose would take more code than the guard itself. Replacing CSLOCK with std::mutex would be a larger step, since it would take this table out of the program's own lock tracing, and nothing here calls for that.

With the guard in place, the search can become its own function, find_seal, which returns the matching slot or null. It takes the MQMD rather than a bare byte pointer, so it compares the same CorrelId field as the loop does now. It does not lock; its comment says that the caller holds SealLock. That matters because the returned pointer is only meaningful while the lock is held, and EngTakeSeal clears the slot through it before the guard goes out of scope. The check for a null location or an all-zero CorrelId stays in front of the lock, exactly where it is.

Suppose location A has one outstanding seal with id X. Under the present lines, the first EngTakeSeal for A and X finds the slot, zeroes it, sets found to 1 and returns 1; a second call with the same arguments runs through all 256 slots and returns 0. Under the new lines, the first call gets the slot from find_seal, zeroes it with the same memset and returns 1, and the second gets null and returns 0. A call for location B with id X returns 0 both before and after, because the location has to match as well.

The number 24 appears in the Seal member, in the loop of random_id, in that function's comment and in the none array. These all describe the same length, so I give it the name SEAL_BYTES beside SEAL_SLOTS. The loop still advances by 4 and copies 4 bytes each time, so 24 continues to be filled exactly. The memcpy into the message keeps its sizeof md->CorrelId, which is already tied to the destination.

In EngDiscardStranger, the exit for a missing MQELOC block and the exit for a location already reported both return 0, so they fit in one condition. The order matters: !e has to come first, so that short-circuit evaluation protects the increment. With strangers at 0, the condition is false, the count becomes 1 and the report goes ahead. With strangers at 1, the function returns 0 and the count becomes 2. Both results match the present lines.

One difference exists on a path that should practically never run. std::random_device may throw, and today that would leave EngSealRequest with SealLock still held, whereas the guard releases it during unwinding. The put worker that calls EngSealRequest probably does not catch such an exception, so I expect no visible effect. A test should pin down that a sealed message is accepted once and then refused, that another location cannot take that seal, that an all-zero CorrelId is refused, and that two strangers on one location produce a single report.

@@ -16,21 +16,30 @@
 #include "cslock.h"
 
 #define SEAL_SLOTS 256
+#define SEAL_BYTES 24                  /* the length of a CorrelId */
 
 struct Seal {
     QMS *location;
-    uint8_t correlId[24];
+    uint8_t correlId[SEAL_BYTES];
 };
 
 static Seal Seals[SEAL_SLOTS];
 static uint32_t NextSlot;
 static CSLOCK SealLock;
 
-/* 24 bytes from the system's random source. */
+/* Holds SealLock to the end of the enclosing block. */
+struct SealHold {
+    SealHold() { CSLock(&SealLock); }
+    ~SealHold() { CSUnlockIt(&SealLock); }
+    SealHold(const SealHold &) = delete;
+    SealHold &operator=(const SealHold &) = delete;
+};
+
+/* SEAL_BYTES bytes from the system's random source. */
 static void random_id(uint8_t *out)
 {
     static std::random_device source;
-    for (int i = 0; i < 24; i += 4) {
+    for (int i = 0; i < SEAL_BYTES; i += 4) {
         uint32_t v = (uint32_t)source();
         memcpy(out + i, &v, 4);
     }
@@ -38,37 +47,40 @@
 
 void EngSealRequest(QMS *location, MQMD *md)
 {
-    CSLock(&SealLock);
+    SealHold hold;
     Seal *s = &Seals[NextSlot++ % SEAL_SLOTS];
     random_id(s->correlId);
     s->location = location;
     memcpy(md->CorrelId, s->correlId, sizeof md->CorrelId);
-    CSUnlockIt(&SealLock);
+}
+
+/* The location's outstanding seal that the message carries, or null; the
+ * caller holds SealLock. */
+static Seal *find_seal(QMS *location, const MQMD *md)
+{
+    for (Seal &s : Seals)
+        if (s.location == location && !memcmp(s.correlId, md->CorrelId, sizeof s.correlId))
+            return &s;
+    return nullptr;
 }
 
 int EngTakeSeal(QMS *location, const MQMD *md)
 {
-    static const uint8_t none[24] = {};
+    static const uint8_t none[SEAL_BYTES] = {};
     if (!location || !memcmp(md->CorrelId, none, sizeof none))
         return 0;
-    int found = 0;
-    CSLock(&SealLock);
-    for (Seal &s : Seals)
-        if (s.location == location && !memcmp(s.correlId, md->CorrelId, sizeof s.correlId)) {
-            memset(&s, 0, sizeof s);
-            found = 1;
-            break;
-        }
-    CSUnlockIt(&SealLock);
-    return found;
+    SealHold hold;
+    Seal *s = find_seal(location, md);
+    if (!s)
+        return 0;
+    memset(s, 0, sizeof *s);
+    return 1;
 }
 
 int EngDiscardStranger(QMS *location, const MQMD *md)
 {
     MQELOC *e = location ? MQELocOf(location) : nullptr;
-    if (!e)
-        return 0;
-    if (e->strangers++)
+    if (!e || e->strangers++)
         return 0;
     char user[13], appl[29], text[300];
     EngTrimName(user, md->UserIdentifier, 12);
